The lockout tests only partly check whether a service can read its own Parameters key. They cover a service SID that the key admits but the token lacks, but not the reverse, nor a key that admits the service SID alone. The states run one after another in a single long test, and a preparation step that fails to write the key's DACL or change the account lets the test carry on.

Please cover these combinations of account, key ACEs and SID type, and mending with `set` from several closed states. A failed preparation should stop the test it belongs to. Keep the existing checks.

Whether a service can read its Parameters key depends on three things: the account it runs as, the ACEs in the key's DACL, and whether the service SID is in its token, which the SID type decides. The account gets in through its own ACE. The service SID gets in only when the key admits it and the token carries it. The tests should therefore treat this as a small truth table, with the expected answer stated for each row.

Today that table is only partly filled in, and it is spread through `AKeyMadeBeforeTheServiceSidIsWarnedOfAndAnySetMendsIt`. That test starts from a key that admits LocalService with the SID type none, changes the account to NetworkService, closes the key completely, admits the service SID without putting it in the token, runs `set` with a description, and finally runs `set --account`. Each stage inherits what the previous one left, so a failure halfway through makes the later results hard to interpret.

The most important missing row is the reverse of the one already covered. The present lines admit the service SID while `sid_types` says `SERVICE_SID_TYPE_NONE`, and they expect false. They never set `SERVICE_SID_TYPE_UNRESTRICTED` on a key that has no ACE for the SID. Suppose that for the service SID the tool looked only at the SID type and reported that the service can read the key whenever the type is unrestricted. Every check in that long test would still pass.

A concrete input makes this clear. Take the account NetworkService, the DACL `D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;LS)` and the type unrestricted. The SID is in the token, but the key admits only SYSTEM, Administrators and LocalService, so the right answer for `serviceMayRead` is false. The present test never checks this state. In the new table it is a row of its own that expects false.

The opposite example is a key with the service SID's ACE and nothing for the account. With the type unrestricted the service reads through its SID, so I expect true; with the type none, I expect false. Both rows belong in the table for the account as installed. With the two side by side, the only difference is the SID type, so a wrong answer points straight at how the type is evaluated.

I want two tables: one for LocalService as installed and one after the account has become NetworkService behind the tool's back. The first also includes a key that admits only NetworkService, which must not help LocalService. The second includes a key that admits NetworkService directly, where no service SID is needed. One table that switched accounts between rows would depend on the order of the rows and would call the service manager more often, so I prefer one account per test.

A `KeyState` describes one row: a short wide-character description, the read ACEs beyond those of SYSTEM and Administrators, the SID type and the expected answer. `PutIn` writes the DACL, sets the type in the double and compares `ServiceMayRead()` with the expectation. When the service can read the key, it also checks that `show` prints no warning containing "may read the Parameters key". For closed rows I do not check the wording beyond what the present test already does. The text for an unrestricted type probably differs from the "its SID type is none" text, and the JSON field is the more precise answer anyway.

I considered parameterized tests, since each row is a natural parameter. The fixture's `SetUp` would then install a service for every row, and the file gets by with plain case arrays elsewhere. Following that habit keeps the number of installations to one per test, while the description in each row still identifies a failing state.

Mending needs the same treatment. At present mending by `set` with a description is tried only from a key without the service SID's ACE and with the type none. That is a state where both halves are missing, so it does not show that `set` repairs each half separately. I want it to start from three states: both missing, only the ACE missing, and only the type missing. Each should end with the type unrestricted and with LocalService's ACE kept, followed by the one for the service SID. The row where only the type is missing also shows that the ACE already in the key is not duplicated.

The command named in the warning, `set --account`, does something different: it rewrites the key for the new account instead of keeping the old ACE. The expected DACL is therefore the private start, NetworkService's ACE and the service SID's ACE. I run it from the old account's key with the type none, from the same key with the type unrestricted, and from a key that admits only SYSTEM and Administrators. `ExpectMended` makes the final checks for both kinds of `set`, with the account's ACE as the only difference passed in.

The preparation helpers weaken all of this. `SetKeyDacl` checks `RegSetKeySecurity` with `EXPECT_EQ`, and `ChangeAccountBehindTheTool` uses `EXPECT_TRUE`, so the caller continues after a failure. If the registry answers 5, for example, the present test records the failure and then checks `show` against whatever DACL was there before. Those later failures, or accidental passes, say nothing about the state the test meant to create.

Simply replacing those macros with fatal ones in place would return before `LocalFree`, `RegCloseKey` and `CloseServiceHandle`. I therefore keep the result, release everything and only then assert. A fatal assertion leaves just the helper, so callers that go on to check something need `ASSERT_NO_FATAL_FAILURE` around the call. This also applies to the test with the restricted SID type, because its comparison of `key_security_set.size()` means little if the inherited DACL was never written.

The tables also need many read ACEs, and the file currently assembles `(A;CI;KR;;;...)` by hand in each expectation. A small `KeyReadAce` function builds one from a trustee, either an SDDL abbreviation such as LS or a SID string. For `LS` it gives `(A;CI;KR;;;LS)`, exactly the literal it replaces, so the expectations in the install tests keep their values. I use it there too, so that the file has one spelling of the ACE.

No check is lost when the long test is split. The warning, the "closed to the service itself" line and the mending command remain in a shorter test about what `show` says, and the other states become rows in the tables. What still has to be checked is a run of the new rows against the tool, above all `set` on a key that already admits the service SID, because the code behind `set` probably handles that case separately. If a row fails there, the expectation should be questioned before it is relaxed, since each one follows directly from who is in the token and who is in the DACL.

@@ -1,6 +1,7 @@
 // The service's own SID: computed as Windows computes it, given to each service the tool
 // installs or changes, admitted to its Parameters key, and show's warning when the service
-// itself may not read the key (an account changed by other means). The SID type through the
+// itself may not read the key (an account changed by other means). Whether it may is tried for
+// combinations of the account, the key's ACEs and the SID type. The SID type through the
 // admin double, which keeps it as Windows does (Wine answers 124), the keys in the prefix's
 // real registry.
 #include <gtest/gtest.h>
@@ -64,23 +65,31 @@
                                                                    &descriptor, nullptr));
   const SECURITY_INFORMATION protection =
       sddl.rfind(L"D:P", 0) == 0 ? PROTECTED_DACL_SECURITY_INFORMATION : 0;
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | protection, descriptor),
-            ERROR_SUCCESS);
+  const LSTATUS status =
+      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | protection, descriptor);
   LocalFree(descriptor);
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // The account changed by other means than the tool (sc.exe config, the Services console).
 void ChangeAccountBehindTheTool(const std::wstring& service, const wchar_t* account) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE opened = OpenServiceW(manager, service.c_str(), SERVICE_CHANGE_CONFIG);
-  EXPECT_TRUE(ChangeServiceConfigW(opened, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                   nullptr, nullptr, nullptr, nullptr, account, nullptr, nullptr));
+  const BOOL changed = ChangeServiceConfigW(opened, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                            SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                            account, nullptr, nullptr);
   CloseServiceHandle(opened);
   CloseServiceHandle(manager);
+  ASSERT_TRUE(changed);
 }
 
 const std::wstring kPrivateStart = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
+
+// The ACE that lets a trustee (an SDDL abbreviation or a SID string) read the key.
+std::wstring KeyReadAce(const std::wstring& trustee) {
+  return L"(A;CI;KR;;;" + trustee + L")";
+}
 
 TEST(CtlServiceSid, InstallGivesTheSidAndTheKeyAdmitsItBesideTheAccount) {
   struct Case {
@@ -89,7 +98,7 @@
   };
   const Case cases[] = {
       {L"LocalSystem", L""},
-      {L"LocalService", L"(A;CI;KR;;;LS)"},
+      {L"LocalService", KeyReadAce(L"LS")},
       {L"NT SERVICE\\", L""},  // the account is the service SID: one ACE
   };
   for (const Case& c : cases) {
@@ -105,7 +114,7 @@
     EXPECT_EQ(admin.sid_types[service.name], static_cast<DWORD>(SERVICE_SID_TYPE_UNRESTRICTED))
         << account;
     EXPECT_EQ(KeySddl(service.name),
-              kPrivateStart + c.account_ace + L"(A;CI;KR;;;" + ServiceSid(service.name) + L")")
+              kPrivateStart + c.account_ace + KeyReadAce(ServiceSid(service.name)))
         << account;
     EXPECT_EQ(admin.Err().find(L"service SID"), std::wstring::npos) << admin.Err();
   }
@@ -126,7 +135,7 @@
             std::wstring::npos)
       << admin.Err();
   EXPECT_EQ(KeySddl(service.name),
-            kPrivateStart + L"(A;CI;KR;;;LS)(A;CI;KR;;;" + ServiceSid(service.name) + L")");
+            kPrivateStart + KeyReadAce(L"LS") + KeyReadAce(ServiceSid(service.name)));
   ASSERT_EQ(RunTool({L"show", service.name}), 0) << admin.Err();
   EXPECT_NE(admin.Out().find(L"  Service SID          cannot be read here: "), std::wstring::npos)
       << admin.Out();
@@ -142,7 +151,7 @@
             0)
       << admin.Err();
   EXPECT_EQ(admin.Err().find(L"not made private"), std::wstring::npos) << admin.Err();
-  EXPECT_EQ(KeySddl(service.name), kPrivateStart + L"(A;CI;KR;;;" + ServiceSid(service.name) + L")");
+  EXPECT_EQ(KeySddl(service.name), kPrivateStart + KeyReadAce(ServiceSid(service.name)));
 }
 
 class KeyLockout : public ::testing::Test {
@@ -175,13 +184,46 @@
            L" --account \"NT AUTHORITY\\NetworkService\" mends it)";
   }
 
+  // The account that takes the place of LocalService behind the tool.
+  static constexpr const wchar_t* kChangedAccount = L"NT AUTHORITY\\NetworkService";
+
+  // What decides, beside the account, whether the service may read its key.
+  struct KeyState {
+    const wchar_t* what;
+    std::wstring read_aces;  // after those of SYSTEM and Administrators
+    DWORD sid_type;
+    bool may_read;
+  };
+  std::wstring ServiceAce() const { return KeyReadAce(ServiceSid(service_.name)); }
+  // Brings the service into the state by other means than the tool, and checks what show says.
+  void PutIn(const KeyState& state) {
+    ASSERT_NO_FATAL_FAILURE(SetKeyDacl(service_.name, kPrivateStart + state.read_aces));
+    admin_.sid_types[service_.name] = state.sid_type;
+    EXPECT_EQ(ServiceMayRead(), state.may_read) << state.what;
+    if (state.may_read) {
+      const std::wstring shown = Show();
+      EXPECT_EQ(shown.find(L"may read the Parameters key"), std::wstring::npos)
+          << state.what << ": " << shown;
+    }
+  }
+  // After a set: the SID in the token, its ACE after the account's, and no warning.
+  void ExpectMended(const KeyState& from, const std::wstring& account_ace) {
+    EXPECT_EQ(admin_.sid_types[service_.name], static_cast<DWORD>(SERVICE_SID_TYPE_UNRESTRICTED))
+        << from.what;
+    EXPECT_EQ(KeySddl(service_.name), kPrivateStart + account_ace + ServiceAce()) << from.what;
+    EXPECT_EQ(ServiceMayRead(), true) << from.what;
+    const std::wstring shown = Show();
+    EXPECT_EQ(shown.find(L"may read the Parameters key"), std::wstring::npos)
+        << from.what << ": " << shown;
+  }
+
   Named service_{L"ctl-lockout"};
   testing_support::AdminDouble admin_;
   std::optional<platform::ScopedAdminApi> scoped_;
 };
 
 TEST_F(KeyLockout, AnAccountChangedBehindTheToolStillReadsThroughTheServiceSid) {
-  ChangeAccountBehindTheTool(service_.name, L"NT AUTHORITY\\NetworkService");
+  ASSERT_NO_FATAL_FAILURE(ChangeAccountBehindTheTool(service_.name, kChangedAccount));
   const std::wstring shown = Show();
   // The old account is no longer the service's: it is named as another reader.
   EXPECT_NE(shown.find(L"  Access               not private: NT AUTHORITY\\LOCAL SERVICE may "
@@ -197,13 +239,40 @@
   EXPECT_EQ(ShowJson()[L"serviceSidType"].text, L"unrestricted");
 }
 
-TEST_F(KeyLockout, AKeyMadeBeforeTheServiceSidIsWarnedOfAndAnySetMendsIt) {
+TEST_F(KeyLockout, TheInstalledAccountReadsByItsOwnAceOrByTheServiceSidInItsToken) {
+  const KeyState states[] = {
+      {L"its own ACE, no SID type", KeyReadAce(L"LS"), SERVICE_SID_TYPE_NONE, true},
+      {L"its own ACE, SID in the token", KeyReadAce(L"LS"), SERVICE_SID_TYPE_UNRESTRICTED, true},
+      {L"the SID's ACE, SID in the token", ServiceAce(), SERVICE_SID_TYPE_UNRESTRICTED, true},
+      {L"the SID's ACE, no SID type", ServiceAce(), SERVICE_SID_TYPE_NONE, false},
+      {L"another account's ACE", KeyReadAce(L"NS"), SERVICE_SID_TYPE_UNRESTRICTED, false},
+      {L"no ACE, SID in the token", L"", SERVICE_SID_TYPE_UNRESTRICTED, false},
+      {L"no ACE, no SID type", L"", SERVICE_SID_TYPE_NONE, false},
+  };
+  for (const KeyState& state : states) ASSERT_NO_FATAL_FAILURE(PutIn(state));
+}
+
+TEST_F(KeyLockout, AChangedAccountDoesNotReadByTheAceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAccountBehindTheTool(service_.name, kChangedAccount));
+  const std::wstring old_ace = KeyReadAce(L"LS");
+  const KeyState states[] = {
+      {L"the old ACE, no SID type", old_ace, SERVICE_SID_TYPE_NONE, false},
+      {L"the old ACE, SID in the token", old_ace, SERVICE_SID_TYPE_UNRESTRICTED, false},
+      {L"both ACEs, no SID type", old_ace + ServiceAce(), SERVICE_SID_TYPE_NONE, false},
+      {L"both ACEs, SID in the token", old_ace + ServiceAce(), SERVICE_SID_TYPE_UNRESTRICTED,
+       true},
+      {L"the SID's ACE, SID in the token", ServiceAce(), SERVICE_SID_TYPE_UNRESTRICTED, true},
+      {L"the new account's ACE, no SID type", KeyReadAce(L"NS"), SERVICE_SID_TYPE_NONE, true},
+  };
+  for (const KeyState& state : states) ASSERT_NO_FATAL_FAILURE(PutIn(state));
+}
+
+TEST_F(KeyLockout, AKeyMadeBeforeTheServiceSidIsWarnedOfOnceTheAccountChanges) {
   // As earlier versions left it: read for the account alone, and no SID type.
-  SetKeyDacl(service_.name, kPrivateStart + L"(A;CI;KR;;;LS)");
-  admin_.sid_types[service_.name] = SERVICE_SID_TYPE_NONE;
-  EXPECT_EQ(ServiceMayRead(), true) << "the account itself still reads it";
-
-  ChangeAccountBehindTheTool(service_.name, L"NT AUTHORITY\\NetworkService");
+  ASSERT_NO_FATAL_FAILURE(PutIn({L"the account itself still reads it", KeyReadAce(L"LS"),
+                                 SERVICE_SID_TYPE_NONE, true}));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAccountBehindTheTool(service_.name, kChangedAccount));
   std::wstring shown = Show();
   EXPECT_NE(shown.find(L"  WARNING: neither the service's account NT AUTHORITY\\NetworkService "
                        L"nor its service SID NT SERVICE\\" +
@@ -213,43 +282,48 @@
   EXPECT_NE(shown.find(Mend()), std::wstring::npos) << shown;
   EXPECT_EQ(ServiceMayRead(), false);
   // Without the old account's ACE the key is not called private.
-  SetKeyDacl(service_.name, kPrivateStart);
+  ASSERT_NO_FATAL_FAILURE(SetKeyDacl(service_.name, kPrivateStart));
   shown = Show();
   EXPECT_NE(shown.find(L"  Access               closed to the service itself: only SYSTEM and "
                        L"Administrators may read it\r\n"),
             std::wstring::npos)
       << shown;
   EXPECT_NE(shown.find(Mend()), std::wstring::npos) << shown;
-
-  // The key admits the service SID, but the SID is not in the token: still closed.
-  SetKeyDacl(service_.name,
-             kPrivateStart + L"(A;CI;KR;;;LS)(A;CI;KR;;;" + ServiceSid(service_.name) + L")");
-  EXPECT_EQ(ServiceMayRead(), false);
-  SetKeyDacl(service_.name, kPrivateStart + L"(A;CI;KR;;;LS)");
-
-  // Any set brings the service up to date: the SID type and the ACE, the rest kept.
-  ASSERT_EQ(RunTool({L"set", service_.name, L"--description", L"anything"}), 0) << admin_.Err();
-  EXPECT_EQ(admin_.sid_types[service_.name], static_cast<DWORD>(SERVICE_SID_TYPE_UNRESTRICTED));
-  EXPECT_EQ(KeySddl(service_.name),
-            kPrivateStart + L"(A;CI;KR;;;LS)(A;CI;KR;;;" + ServiceSid(service_.name) + L")");
-  EXPECT_EQ(ServiceMayRead(), true);
-  shown = Show();
-  EXPECT_EQ(shown.find(L"may read the Parameters key"), std::wstring::npos) << shown;
-
-  // The command the warning names rewrites the key for the account and the service SID.
-  SetKeyDacl(service_.name, kPrivateStart + L"(A;CI;KR;;;LS)");
-  admin_.sid_types[service_.name] = SERVICE_SID_TYPE_NONE;
-  ASSERT_EQ(RunTool({L"set", service_.name, L"--account", L"NT AUTHORITY\\NetworkService"}), 0)
-      << admin_.Err();
-  EXPECT_EQ(KeySddl(service_.name),
-            kPrivateStart + L"(A;CI;KR;;;NS)(A;CI;KR;;;" + ServiceSid(service_.name) + L")");
-  EXPECT_EQ(ServiceMayRead(), true);
+}
+
+TEST_F(KeyLockout, AnySetMendsWhatIsMissingAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAccountBehindTheTool(service_.name, kChangedAccount));
+  const std::wstring old_ace = KeyReadAce(L"LS");
+  const KeyState closed[] = {
+      {L"neither the ACE nor the SID type", old_ace, SERVICE_SID_TYPE_NONE, false},
+      {L"the SID type without the ACE", old_ace, SERVICE_SID_TYPE_UNRESTRICTED, false},
+      {L"the ACE without the SID type", old_ace + ServiceAce(), SERVICE_SID_TYPE_NONE, false},
+  };
+  for (const KeyState& state : closed) {
+    ASSERT_NO_FATAL_FAILURE(PutIn(state));
+    ASSERT_EQ(RunTool({L"set", service_.name, L"--description", state.what}), 0) << admin_.Err();
+    ExpectMended(state, old_ace);
+  }
+}
+
+TEST_F(KeyLockout, TheCommandTheWarningNamesRewritesTheKeyForTheAccountAndTheServiceSid) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAccountBehindTheTool(service_.name, kChangedAccount));
+  const KeyState closed[] = {
+      {L"the old ACE, no SID type", KeyReadAce(L"LS"), SERVICE_SID_TYPE_NONE, false},
+      {L"the old ACE, SID in the token", KeyReadAce(L"LS"), SERVICE_SID_TYPE_UNRESTRICTED, false},
+      {L"no ACE, no SID type", L"", SERVICE_SID_TYPE_NONE, false},
+  };
+  for (const KeyState& state : closed) {
+    ASSERT_NO_FATAL_FAILURE(PutIn(state));
+    ASSERT_EQ(RunTool({L"set", service_.name, L"--account", kChangedAccount}), 0) << admin_.Err();
+    ExpectMended(state, KeyReadAce(L"NS"));
+  }
 }
 
 TEST_F(KeyLockout, SetKeepsARestrictedSidTypeAndAKeyEveryUserReads) {
   admin_.sid_types[service_.name] = SERVICE_SID_TYPE_RESTRICTED;
   const std::wstring inherited = L"D:(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
-  SetKeyDacl(service_.name, inherited);
+  ASSERT_NO_FATAL_FAILURE(SetKeyDacl(service_.name, inherited));
   const size_t writes = admin_.key_security_set.size();
   ASSERT_EQ(RunTool({L"set", service_.name, L"--description", L"anything"}), 0) << admin_.Err();
   EXPECT_EQ(admin_.sid_types[service_.name], static_cast<DWORD>(SERVICE_SID_TYPE_RESTRICTED));
